Lists read from a file can hold unresolved references, and operations that take an object do not treat them consistently. `addUnique` appends a second entry when the object is already present as an unresolved reference, and `removeValue` leaves such an entry behind. `findAs` goes on to cast the marker itself when the resolver answers with the marker, while `elementAt` reads that answer as no object. In an aggregate that belongs to a design, adding and removing by object should recognise these references, and an unsuccessful resolution should read as no object. `removeValue` should also stop rescanning and shifting once per occurrence.

The element operations disagree about what an unresolved marker means. `find` compares raw pointers and resolves nothing, as its comment says, so an element still held as `kVornUnresolved` never matches the object it refers to. `addUnique` and `removeValue` both rest on `find`, so they inherit that blindness. `findAs` and `elementAt` do call the resolver, but each with its own copy of the logic.

The effect on `addUnique` is a duplicate. Take an aggregate in a design with two elements, object A and a marker that resolves to B. Today `addUnique(B)` compares B with A and with the marker address, finds neither equal, and appends, so the count becomes 3. Once the marker at index 1 is resolved, B is in the list twice. With the new code the marker is resolved during the check, index 1 holds B, and the count stays 2.

`removeValue` fails in the opposite direction. Take A, a marker for B, C and B. Today the loop finds B at index 3, removes it, searches again, finds nothing and stops with A, the marker and C. The next read of index 1 brings B back. With the new code the marker is resolved first, both occurrences are dropped, and the list is A, C.

This matters in ordinary use, because the markers are left in object slots by the file readers, and the program relies on `addUnique` for lists that may well come from a file: a defined type adds itself to a list of refinements that way, and a design adds its schemas that way. Whether those particular lists hold markers at that moment still has to be checked, but nothing in `addUnique` protects them if they do.

The second problem is the difference between the two resolving functions. `elementAt` accepts the resolver's answer only when it is neither null nor the marker. `findAs` checks for null alone, so a resolver that answers the marker gets it stored back and then passed to `vorn_cast`. The marker is an address and not an object, so that cast has nothing valid to work on. I want one place to decide what a failed resolution means.

That place is `resolvedElement`. It returns an ordinary element as it is, calls the resolver for a marker, treats null and the marker alike as no object, and writes a real answer into the element. `elementAt` becomes a call to it, with the same results for an index below the count. The comment about later reads skipping the resolver moves there with the code.

The helper also reads `data()` again after the resolver returns, and stores only if the index is still below the count. Both present functions keep the `items` address from before the call. A resolver is arbitrary code that may bring in further objects, and one of those could plausibly append to the same aggregate and move its storage. Asking again costs almost nothing.

There is one difference between the two functions that I keep. `findAs` resolves only when `vorn_object_design(this)` gives a design, while `elementAt` has no such condition. Removing the condition would change what `findAs` answers for aggregates outside a design, and adding it to `elementAt` would turn readable elements into null. So `searchResolves` holds the condition for the searches, and `addUnique` and `removeValue` follow `findAs`, since they search as well. Outside a design they behave as they do today.

The simplest alternative would be to make `find` itself resolve. I decide against it because `find` is const, and its documented contract is a raw comparison that changes nothing. The resolver takes a non-const owner, and a resolved object is written into the element. Callers that use `find` as a cheap pointer lookup should not start bringing objects in. Only the comment on `find` grows, to say where markers are taken into account.

For `addUnique` the check is `holdsObject`, which makes one pass over the raw pointers and remembers the first marker it meets. If the pointer is found, nothing is resolved. If there is no marker, the function is finished after that single pass, so a fully resolved list costs the same number of element visits as before. Otherwise a second loop starts at the first marker and resolves until one matches. It asks for `count()` each time, so an element appended by the resolver is examined too. The cost is that markers which cannot be resolved are tried again on each later call that does not find its object.

`removeValue` needs every occurrence, so stopping at the first match does not help. It first resolves all the markers it can, in a separate loop, and only then starts moving elements. Keeping these phases apart matters, because no resolver runs while the elements are half moved. An element whose resolution fails keeps its marker and stays in the list, since there is no evidence that it refers to the object being removed.

The present removal loop restarts `find` from index 0 after each hit and shifts the tail every time. With the markers resolved, more elements may match, so I replace it with a single compaction. It starts at the first occurrence, moves each survivor down to `kept`, and finally calls `size(kept, kVornEnd)` to drop the tail. Going through `size` keeps the virtual call and whatever it does for the design. When there is no occurrence the function returns before it, just as the present loop never calls `size` in that case.

Two inputs need care. A null argument removes nothing today, because `find` answers `kVornEnd` for it, and an early return keeps that without resolving anything. Passing `kVornUnresolved` itself removes the markers today, because they compare equal as raw pointers. Resolving first would take them away from that call, so the resolving loop is skipped for this value. `addUnique` needs no such exception: if a marker is present, the first pass already matches it.

Tests should use an aggregate made in a design, with a resolver that maps a marker slot to a known object. They should pin that `addUnique` leaves the count at 2 in the first example and that `removeValue` leaves A, C in the second. Further cases are a resolver that answers null or the marker, where `findAs` must answer `kVornEnd` and the element must still be the marker, and an aggregate outside a design, where `addUnique` still appends. A list with adjacent and trailing occurrences should confirm that compaction keeps the order of the survivors.

@@ -18,9 +18,41 @@
 VornTypePtr VornUnion::s_type = nullptr;
 
 namespace {
-// Stays null until vorn_set_slot_resolver is called; findAs and elementAt then treat an unresolved
-// marker as no object.
+// Stays null until vorn_set_slot_resolver is called; an unresolved marker then reads as no object.
 VornSlotResolver g_resolver = nullptr;
+
+// The object of element i, which must be below the count. A marker is handed to the resolver, and
+// the object it answers replaces the marker, so later reads skip the resolver. A failed attempt
+// leaves the marker to be tried again and reads as null.
+VornObject* resolvedElement(VornAggregate& aggregate, uint32_t i)
+{
+    auto** items = static_cast<VornObject**>(aggregate.data());
+    VornObject* element = items[i];
+    if (element != kVornUnresolved) return element;
+    VornObject* resolved = g_resolver ? g_resolver(&aggregate, &items[i]) : nullptr;
+    // The resolver may answer the marker itself. That is an address, not an object, and must not
+    // reach a cast.
+    if (!resolved || resolved == kVornUnresolved) return nullptr;
+    // Resolving can bring in objects that add themselves to this aggregate and so move its
+    // elements: their address is asked for again.
+    if (i < aggregate.count()) static_cast<VornObject**>(aggregate.data())[i] = resolved;
+    return resolved;
+}
+
+// Whether a search resolves the markers it meets. References belong to a design, so in an
+// aggregate outside any design a search takes a marker for no object.
+bool searchResolves(const VornAggregate& aggregate)
+{
+    return g_resolver && vorn_object_design(&aggregate);
+}
+
+// Element i as a search sees it; `resolves` is the answer of searchResolves, asked once per search.
+VornObject* searchedElement(VornAggregate& aggregate, uint32_t i, bool resolves)
+{
+    VornObject* element = static_cast<VornObject**>(aggregate.data())[i];
+    if (element != kVornUnresolved) return element;
+    return resolves ? resolvedElement(aggregate, i) : nullptr;
+}
 
 // Element storage comes from the arena of the aggregate's section while one of its members asks for
 // it (the typed element hooks take no owner), else on its own. The arena is looked up only when
@@ -55,6 +87,25 @@
 // One pending offer per thread: vorn_new_aggregate sets it, a request of exactly the same number
 // of bytes takes it, and vorn_aggregate_offer_end clears what is left.
 thread_local InlineOffer t_offer;
+
+// Whether p (not null) is an element, either as a plain pointer or behind an unresolved marker. The
+// plain pointers are compared first: nothing is resolved when p is among them, and an aggregate
+// without markers is passed over once only.
+bool holdsObject(VornAggregate& aggregate, const void* p)
+{
+    auto* const* items = static_cast<void* const*>(aggregate.data());
+    const uint32_t count = aggregate.count();
+    uint32_t firstMarker = kVornEnd;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (items[i] == p) return true;
+        if (firstMarker == kVornEnd && items[i] == kVornUnresolved) firstMarker = i;
+    }
+    if (firstMarker == kVornEnd || !searchResolves(aggregate)) return false;
+    // The count is read anew each time, so elements appended while resolving are compared too.
+    for (uint32_t i = firstMarker; i < aggregate.count(); ++i)
+        if (searchedElement(aggregate, i, true) == p) return true;
+    return false;
+}
 }  // namespace
 
 static_assert(kVornLargestSlot == VornObjectArena::kMaxObject, "the factory's in-slot path follows the arena's slots");
@@ -331,8 +382,9 @@
 void VornAggregate::addUnique(void* p)
 {
     // A linear search over all elements for each call, so filling a long aggregate this way takes
-    // quadratic time.
-    if (!p || find(p) != kVornEnd) return;
+    // quadratic time. In a design, an object present only as an unresolved reference counts as
+    // present: its marker is resolved on the way.
+    if (!p || holdsObject(*this, p)) return;
     append(p);
 }
 
@@ -403,7 +455,8 @@
 }
 
 // Compares raw pointers and resolves nothing, so an element still held as the unresolved marker
-// does not match its object. Reads 8-byte elements, so it suits the pointer forms.
+// does not match its object. Being const, it leaves the elements as they are; addUnique, removeValue
+// and findAs take markers into account. Reads 8-byte elements, so it suits the pointer forms.
 uint32_t VornAggregate::find(const void* p) const
 {
     if (!p) return kVornEnd;
@@ -422,16 +475,10 @@
     if (!t || !value) return kVornEnd;
     void* wanted = vorn_cast(value, type);
     if (!wanted) return kVornEnd;
-    auto** items = static_cast<VornObject**>(data());
+    const bool resolves = searchResolves(*this);
     for (uint32_t i = 0; i < count_; ++i) {
-        VornObject* element = items[i];
-        if (!element) continue;
-        if (element == kVornUnresolved) {
-            element = vorn_object_design(this) && g_resolver ? g_resolver(this, &items[i]) : nullptr;
-            if (!element) continue;
-            items[i] = element;
-        }
-        if (vorn_cast(element, type) == wanted) return i;
+        VornObject* element = searchedElement(*this, i, resolves);
+        if (element && vorn_cast(element, type) == wanted) return i;
     }
     return kVornEnd;
 }
@@ -449,27 +496,27 @@
 
 void VornAggregate::removeValue(const void* p)
 {
-    // Removes every occurrence, searching again from the start after each. The loop ends when find
-    // answers kVornEnd, which lies above any count.
-    for (uint32_t i = find(p); i < count_; i = find(p))
-        if (!size(count_ - 1, i)) return;
-}
-
-// The index must be below the count; get is the checked form. A resolved object replaces its
-// marker, so later reads skip the resolver, while a failed attempt leaves the marker to be tried
-// again.
-VornObject* VornAggregate::elementAt(uint32_t i)
-{
-    auto** items = static_cast<VornObject**>(data());
-    VornObject* element = items[i];
-    if (element != kVornUnresolved) return element;
-    VornObject* resolved = g_resolver ? g_resolver(this, &items[i]) : nullptr;
-    if (resolved && resolved != kVornUnresolved) {
-        items[i] = resolved;
-        return resolved;
-    }
-    return nullptr;
-}
+    if (!p) return;
+    // In a design, the markers are resolved before anything moves, so that references to p are found
+    // as well and no resolver runs while the elements are half moved. Those that cannot be resolved
+    // stay. When the marker itself is to be removed, they are left for the comparison below.
+    if (p != kVornUnresolved && searchResolves(*this)) {
+        for (uint32_t i = 0; i < count_; ++i) resolvedElement(*this, i);
+    }
+    uint32_t kept = find(p);
+    if (kept == kVornEnd) return;
+    // Removes every occurrence in one pass: each element that stays moves down over the removed
+    // ones, in order. With A, B, C, B, removing B moves C to 1 and leaves 2 elements.
+    auto** items = static_cast<void**>(data());
+    for (uint32_t i = kept + 1; i < count_; ++i)
+        if (items[i] != p) items[kept++] = items[i];
+    // Drops the tail, which holds only leftovers now, and marks the design modified.
+    size(kept, kVornEnd);
+}
+
+// The index must be below the count; get is the checked form. Unlike the searches, this hands a
+// marker to the resolver in an aggregate outside any design too.
+VornObject* VornAggregate::elementAt(uint32_t i) { return resolvedElement(*this, i); }
 
 VornObject* VornAggregate::get(uint32_t i) { return i < count_ ? elementAt(i) : nullptr; }
 
